The fast thumbnail tests check one set of thumbnail sizes on one landscape photo. No case sits exactly at twice the thumbnail for a reduction, and none uses a photo that its EXIF block turns upright, where width and height can be mixed up unnoticed. The tests also do not check which full size the decoder reports or which smallest size it is given, and the PNG thumbnail is claimed to be as exact as without the option while only its height is checked. Please cover these cases, so that a wrong reduction or a swapped side fails a test.

The table in this test holds five thumbnail sizes and the decode size each should allow, all from one 800 x 600 JPEG. For each row the loop makes an exact thumbnail and a fast one, then compares decode sizes and pixels. That is a sound frame, but the rows leave two important parts of the rule unpinned: the exact limit at which a reduction is still allowed, and the orientation in which the limit is applied.

The rule is that a JPEG may be decoded at 1/2, 1/4 or 1/8 as long as the result stays at least twice the thumbnail in both directions. "At least" includes equality, yet no present row reaches equality. The 40 x 30 row needs 80 x 60 and gets 100 x 75, which leaves slack on both sides. If the comparison became a strict one, all five rows would still pass.

The 800 x 600 source makes the limits easy to hit, because it divides evenly by 8 in both directions. At 1/8 the decode is 100 x 75. A 50 x 37 thumbnail needs 100 x 74, so the width is exactly at the limit and 1/8 must be chosen. A 51 x 37 thumbnail needs 102 x 74, so the width alone rules 1/8 out and the decode must be 200 x 150. A 50 x 38 thumbnail needs 100 x 76, so the height alone does the same.

The other end of the range deserves the same treatment. A 200 x 150 thumbnail needs 400 x 300, which is exactly the 1/2 decode, with both sides at the limit. One pixel more in width, 201 x 150, needs 402 and must fall back to the full 800 x 600. Together with the rows around 1/8, these fix both the comparison and the fact that each side is tested on its own.

The second gap is orientation. The loader's contract states the smallest size for the upright picture, after any EXIF turn, while a JPEG decoder works on the stored pixels. Somewhere the two sides have to be swapped for a quarter turn, and an unturned photo cannot show whether that happens. A photo stored as 800 x 600 with orientation 6 is 600 x 800 upright, so it can.

Such a file is the smallest addition that exercises this. The test already writes a JPEG, so I copy it and insert an APP1 segment directly after the two bytes of the start-of-image marker. The segment holds the Exif signature, a big-endian TIFF header and one directory entry, Orientation with value 6. Its declared length is 34: 2 for the length field itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory list. Inserting through `std::string` at position 2 also throws if the source file came back too short, so a broken fixture fails loudly.

The most telling turned row is 50 x 37 pixels. Upright, 1/8 gives 75 x 100, and the required width of 100 does not fit in 75, so the right decode is 1/4, 150 x 200. Applied by mistake to the stored sides, the same request fits in 100 x 75 and would pick 1/8. Its counterpart, 37 x 50, needs 74 x 100 and is allowed 1/8 upright, whereas a mix-up would refuse it. The pair therefore catches the swap in both directions.

The modes that depend on the picture's own size need a turned row too. Width 30 with aspect gives 30 x 40 from the upright 600 x 800, and height 160 with aspect gives 120 x 160, which allows the 1/2 decode of 300 x 400. If the rule were handed 800 x 600 instead, it would compute a different thumbnail size from the one the worker finally makes. I choose numbers that divide evenly, so that no expectation rests on how an aspect is rounded.

The decode size alone is indirect evidence, because several smallest sizes lead to the same reduction. `DecodeLog::sized` already stands between the worker and the loader, so it can wrap the rule in a lambda that counts the call, notes the full size it was given and keeps the `LoadHint` that came back. The loader receives the wrapper in place of the rule and gets the same answer, so the decode is unaffected. For each row I can then require exactly one call, the upright full size, and a hint equal to the exact thumbnail's width and height.

Comparing the hint with the exact thumbnail, rather than with another pair of numbers in each row, is deliberate. The loader describes the hint as the smallest size the caller will make of the picture, and for a classic gallery with copied pictures that is the thumbnail. The exact run already produces that size independently of the reduced path, so it is a better reference than a hand-copied value.

I considered a separate test for the turned photo, but it would need the same loop with the same checks, or a helper holding them. Instead `Case` gets three trailing members with defaults: the source name and its upright full size. The existing rows keep their text and meaning, while the turned rows spell the three values out. The loop then takes names and sizes from the row, and its check on the full decode covers height as well as width. The comparison of the copied picture follows the same source name, so the turned file must also arrive byte for byte.

The counters are static, so the new call count has to be zeroed with the two load counters before each `Generate`. Otherwise the second row would see the first row's call, and the PNG check would depend on test order. The recorded sizes and hint need no reset, because they are read only after a count of one shows that they were just written.

For the PNG, the comment says the thumbnail is as exact as without the option, but the checks cover only the decode width and a thumbnail height of 30. A slightly different resize would pass. I make the same thumbnail with `fastThumbnails` off and compare the files' bytes, as the re-encoded case below already does. I also require a decoded height of 600 and no call of the rule, since a format decoded at full size never asks it. The option is switched on again afterwards, because the re-encoded case depends on it.

The existing pixel tolerance of 3.0 stays for every row. The pattern is smooth, and the new sizes are close to those already compared, so I expect them to fit; the turned rows compare two upright thumbnails of the same file, so the turn adds no difference of its own. All expectations follow from the loader's stated rule and the sizes involved, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// Fast thumbnails: the reduced decode each thumbnail size allows, the same
-// thumbnail sizes as exact ones with nearly the same pixels, and the
-// pictures that always come from the full decode.
+// Fast thumbnails: the reduced decode each thumbnail size allows (up to its
+// exact limit, and for photos that EXIF turns upright), the same thumbnail
+// sizes as exact ones with nearly the same pixels, and the pictures that
+// always come from the full decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gallery_test_support.h"
@@ -33,16 +36,45 @@
     gallery_test::write_rgb_png(path, width, height, rgb);
 }
 
-// What the decodes of one run were: how often the sized load was used and
-// the size the last decode of any kind produced.
+// Copies the JPEG `from` to `to` with an EXIF block of orientation 6: the
+// stored pixels need a quarter turn, so upright the sides are swapped.
+void write_turned_copy(const std::string &from, const std::string &to) {
+    static constexpr unsigned char kExif[] = {
+        0xFF, 0xE1, 0, 34,                          // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0, 0,                   // its signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                // TIFF header, directory at 8
+        0, 1,                                       // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,   // Orientation, one short, 6
+        0, 0, 0, 0,                                 // no further directory
+    };
+    std::string jpeg = gallery_test::read_text(from);
+    // Right after the start-of-image marker.
+    jpeg.insert(2, std::string(std::begin(kExif), std::end(kExif)));
+    gallery_test::write_text(to, jpeg);
+}
+
+// What the decodes of one run were: how often the sized load was used, the
+// size the last decode of any kind produced, and how often a decoder asked
+// the hint rule, with the full size it gave last and the hint it got.
 struct DecodeLog {
     static inline int sizedLoads = 0;
     static inline int plainLoads = 0;
     static inline int width = 0;
     static inline int height = 0;
+    static inline int ruleCalls = 0;
+    static inline int fullWidth = 0;
+    static inline int fullHeight = 0;
+    static inline LoadHint hint;
     static int sized(int source, const char *path, Picture *picture, const LoadHintRule &rule) {
         ++sizedLoads;
-        const int result = load_open_picture_for_size(source, path, picture, rule);
+        const LoadHintRule loggedRule = [&rule](int w, int h) {
+            ++ruleCalls;
+            fullWidth = w;
+            fullHeight = h;
+            hint = rule(w, h);
+            return hint;
+        };
+        const int result = load_open_picture_for_size(source, path, picture, loggedRule);
         width = picture->width;
         height = picture->height;
         return result;
@@ -85,7 +117,7 @@
         PicturePipeline pipeline;
         pipeline.load = DecodeLog::plain;
         pipeline.loadForSize = DecodeLog::sized;
-        DecodeLog::sizedLoads = DecodeLog::plainLoads = 0;
+        DecodeLog::sizedLoads = DecodeLog::plainLoads = DecodeLog::ruleCalls = 0;
         Generate(settings, list, state, pipeline);
         EXPECT_EQ(state.errorString, nullptr);
         return settings.tDstName + "/prev/" + source;
@@ -99,18 +131,34 @@
     fs::create_directory(dir / "src");
     const std::vector<unsigned char> rgb = smooth_pattern(800, 600);
     ASSERT_EQ(write_JPEG_file(rgb.data(), (dir / "src/photo.jpg").c_str(), 90, 800, 600), 0);
+    write_turned_copy(dir / "src/photo.jpg", dir / "src/turned.jpg");
     struct Case {
         const char *what;
         int scaleMode, width, height;
         int decodedWidth, decodedHeight;
+        const char *source = "photo.jpg";
+        int fullWidth = 800;  // upright, as fullHeight
+        int fullHeight = 600;
     };
-    // Each mode's thumbnail from the full 800 x 600, and the decode it allows.
+    // Each mode's thumbnail from the full picture, and the decode it allows:
+    // 800 x 600, or 600 x 800 for the same photo turned upright.
     const Case cases[] = {
         {"40 x 30 pixels: 1/8", 0, 40, 30, 100, 75},
         {"50 x 50 pixels: 1/8 is too low, 1/4", 0, 50, 50, 200, 150},
         {"10 percent, 80 x 60: 1/4", 1, 10, 10, 200, 150},
         {"width 300 with aspect, 300 x 225: no reduction", 2, 300, 10, 800, 600},
         {"height 100 with aspect, 133 x 100: 1/2", 3, 10, 100, 400, 300},
+        // At the limit: exactly twice the thumbnail is enough, on each side.
+        {"50 x 37 pixels: 1/8 is exactly twice as wide", 0, 50, 37, 100, 75},
+        {"51 x 37 pixels: 1/8 is too narrow, 1/4", 0, 51, 37, 200, 150},
+        {"50 x 38 pixels: 1/8 is just too low, 1/4", 0, 50, 38, 200, 150},
+        {"200 x 150 pixels: 1/2 is exactly twice", 0, 200, 150, 400, 300},
+        {"201 x 150 pixels: no reduction", 0, 201, 150, 800, 600},
+        // Turned: the limit holds for the upright sides, not the stored ones.
+        {"turned, 37 x 50: 1/8", 0, 37, 50, 75, 100, "turned.jpg", 600, 800},
+        {"turned, 50 x 37: 1/8 too narrow, 1/4", 0, 50, 37, 150, 200, "turned.jpg", 600, 800},
+        {"turned, width 30, 30 x 40: 1/8", 2, 30, 10, 75, 100, "turned.jpg", 600, 800},
+        {"turned, height 160, 120 x 160: 1/2", 3, 10, 160, 300, 400, "turned.jpg", 600, 800},
     };
     int number = 0;
     for (const Case &c : cases) {
@@ -121,12 +169,19 @@
         run.settings.tPreviewWidth = c.width;
         run.settings.tPreviewHeight = c.height;
         run.settings.scaleMode = 4;
-        const Picture exact = load(run.generate("photo.jpg", "exact" + label));
+        const Picture exact = load(run.generate(c.source, "exact" + label));
         EXPECT_EQ(DecodeLog::plainLoads, 1);
-        EXPECT_EQ(DecodeLog::width, 800);
+        EXPECT_EQ(DecodeLog::width, c.fullWidth);
+        EXPECT_EQ(DecodeLog::height, c.fullHeight);
         run.settings.fastThumbnails = true;
-        const std::string fastPath = run.generate("photo.jpg", "fast" + label);
+        const std::string fastPath = run.generate(c.source, "fast" + label);
         EXPECT_EQ(DecodeLog::sizedLoads, 1);
+        // The rule hears the upright full size and asks for the thumbnail's.
+        EXPECT_EQ(DecodeLog::ruleCalls, 1);
+        EXPECT_EQ(DecodeLog::fullWidth, c.fullWidth);
+        EXPECT_EQ(DecodeLog::fullHeight, c.fullHeight);
+        EXPECT_EQ(DecodeLog::hint.min_width, exact.width);
+        EXPECT_EQ(DecodeLog::hint.min_height, exact.height);
         EXPECT_EQ(DecodeLog::width, c.decodedWidth);
         EXPECT_EQ(DecodeLog::height, c.decodedHeight);
         const Picture fast = load(fastPath);
@@ -134,8 +189,8 @@
         ASSERT_EQ(fast.height, exact.height);
         EXPECT_LT(mean_difference(fast, exact), 3.0);
         // The picture itself is still the source's bytes.
-        EXPECT_EQ(gallery_test::read_text(run.settings.tDstName + "/pic/photo.jpg"),
-                  gallery_test::read_text(dir / "src/photo.jpg"));
+        EXPECT_EQ(gallery_test::read_text(run.settings.tDstName + "/pic/" + c.source),
+                  gallery_test::read_text(dir / (std::string("src/") + c.source)));
     }
 }
 
@@ -153,7 +208,13 @@
     // A PNG is decoded whole; its thumbnail is as exact as without the option.
     const std::string png = run.generate("drawing.png", "png");
     EXPECT_EQ(DecodeLog::width, 800);
+    EXPECT_EQ(DecodeLog::height, 600);
+    EXPECT_EQ(DecodeLog::ruleCalls, 0);
     EXPECT_EQ(load(png).height, 30);
+    run.settings.fastThumbnails = false;
+    const std::string exactPng = run.generate("drawing.png", "png-exact");
+    EXPECT_EQ(gallery_test::read_text(png), gallery_test::read_text(exactPng));
+    run.settings.fastThumbnails = true;
 
     // A re-encoded picture needs every pixel: the full decode, the exact
     // thumbnail, the re-encoded picture at its full size.
